The progress line of the torvik command names the entry, its own percentage and its position in the run. On a large job the user cannot tell from that whether a minute or an hour remains. Show roughly how much time is left, based on the bytes of the whole run, once at least five seconds have gone by since progress began. Time spent waiting for an answer about overwriting or the next disk must not count. Short runs, finished runs and estimates of 100 hours or more keep today's line, and the count stays at the end.

show_progress builds the text after the name from two facts: the percentage of the current entry and the position of that entry in the run. Neither says much about time. With three small files and one very large one, "(3 of 4)" looks nearly finished while most of the bytes are still unread. The percentage starts again for the next entry, so it does not help with the whole run either.

The data for a better answer already arrives. torvik_common.h documents that TORVIK_MSG_ENTRY_PROGRESS ends with the bytes of all files and the bytes of all files read, and that TORVIK_MSG_ENTRY_DONE carries the same two fields. They are fields 7 and 8, and the two show_progress calls in on_message use only fields 1, 4, 5 and 6. What is missing is a clock and a small calculation, both of which belong in this console code because the result is only for display.

I considered showing a percentage of the whole run instead. That needs no clock, but the user would still have to watch it for a while to work out the time, and two percentages in one line are easy to confuse. An estimate of the time left answers the question directly. I compute it from the average rate since progress began: elapsed time multiplied by the unread bytes, divided by the bytes read since the start. A rate over a short window would react faster but would jump between files that compress at different speeds.

The clock starts at the first progress message that is displayed, and the bytes already read at that moment are remembered with it. If that first message reports a small file as fully read, those bytes took no measured time, and counting them would make the rate look too high. I use steady_clock so that a change of the system time cannot distort the result. install_console marks the clock as not started, because the header says it installs the callback for the next run, and a second run must not inherit the first one's start.

For example, take 100000000 bytes in total, with nothing read at the first message and 25000000 bytes read 20 seconds later, while entry 3 of 10 stands at 40 percent. Today the text after the name is ", 40% done. (3 of 10)". The remaining 75000000 bytes need 60 seconds at that rate, so the new text is ", 40% done, about 1:00 left. (3 of 10)". From one hour upwards the form becomes hours, minutes and seconds.

Questions to the user need care. ask_overwrite and ask_next_disk both block until a line is typed, and that delay says nothing about compression speed. If the user in the example took 90 seconds over a disk change, the elapsed time would be 110 seconds and the estimate 5:30 instead of 1:00. I therefore measure each wait and move the start of the clock forward by its length. Both functions return from several points, so a small object whose destructor makes the adjustment is safer than a statement before every return. If the clock has not started yet, the adjustment is harmless, since the first progress message sets the start anyway.

There are several cases in which no estimate should appear. In the first five seconds the average is too unstable, and short runs gain nothing from it, so they keep the present text exactly. If no bytes have been read since the start, there is no rate, and the division would be by zero. If the bytes read have reached the total, nothing is left, so the last entry's line ends as it does now. Missing or non-numeric fields become 0 through strtoull and fall under the same condition. A result of 100 hours or more is suppressed as well, which also keeps the conversion to an integer within range.

The position of the new text matters on narrow terminals. The header of fit_progress_line says that a line which still does not fit after shortening the name keeps its end, where the count stands. I therefore put the estimate between the percentage and the count, so the count remains last. The cost is that a long name is shortened somewhat earlier once the estimate appears, which I accept because the line still never wraps.

One thing still has to be checked: how the library counts the bytes of an entry that the user decides to keep. If those bytes are added to the bytes read in one jump, the estimate is too low for a while and corrects itself as more data is read. That is tolerable for a value introduced with "about". The quiet and non-terminal cases need no extra handling, because the new calculation is called only under the condition that already guards show_progress.

A test should pin down that a run shorter than five seconds writes the same progress text as before, and that the final message of a longer run has no estimate. With a terminal and a slow enough job, it should also check that the estimate stands before the count. The most valuable case is a long pause at the overwrite question, after which the estimate should be close to its value before the question.

@@ -2,6 +2,8 @@
 // the compression library and shows them for a person at a terminal.
 #include "torvik_console.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,18 @@
 bool progress_shown = false;
 unsigned long listed = 0, listed_size = 0, listed_compressed = 0;
 bool header_printed = false;
+
+// The clock behind the progress line's time estimate: when the first progress message of the run
+// was shown, moved forward by the time spent on questions, and the bytes read by then.
+using Clock = std::chrono::steady_clock;
+bool estimate_started = false;
+Clock::time_point estimate_start;
+unsigned long long estimate_start_read = 0;
+
+// The average rate is too unsteady for an estimate before the first limit; from the second on it
+// says nothing useful.
+constexpr double estimate_after_seconds = 5;
+constexpr double estimate_limit_seconds = 100 * 3600;
 
 // Empty fields in the middle are kept, but a trailing empty one is dropped: "a||b" gives three
 // fields, "a|b|" two. field() returns "" for a missing index, so both read the same.
@@ -59,11 +73,51 @@
   return settings.folders ? settings.folders->typed_path(host) : host;
 }
 
-// "Zipping NAME, P% done. (K of N)" within the terminal's width.
-void show_progress(const std::string &name, const std::string &percent, long number, const std::string &count) {
+// Lives while a question waits for its answer, and keeps that time out of the estimate.
+class AnswerWait {
+ public:
+  AnswerWait() : began_(Clock::now()) {}
+  ~AnswerWait() { estimate_start += Clock::now() - began_; }
+  AnswerWait(const AnswerWait &) = delete;
+  AnswerWait &operator=(const AnswerWait &) = delete;
+
+ private:
+  Clock::time_point began_;
+};
+
+// ", about M:SS left" (H:MM:SS from an hour on) from fields 7 and 8 of a progress message, the
+// bytes of all files and those read so far; "" when there is no sound estimate. The first call of
+// a run starts the clock.
+std::string time_left(const std::vector<std::string> &f) {
+  const unsigned long long total = std::strtoull(field(f, 7).c_str(), nullptr, 10);
+  const unsigned long long done = std::strtoull(field(f, 8).c_str(), nullptr, 10);
+  const Clock::time_point now = Clock::now();
+  if (!estimate_started) {
+    estimate_started = true;
+    estimate_start = now;
+    estimate_start_read = done;
+  }
+  const double elapsed = std::chrono::duration<double>(now - estimate_start).count();
+  if (elapsed < estimate_after_seconds || done <= estimate_start_read || done >= total) return "";
+  const double left =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done - estimate_start_read));
+  if (left >= estimate_limit_seconds) return "";
+  const long seconds = static_cast<long>(left);
+  char text[96];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", about %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "Zipping NAME, P% done. (K of N)" within the terminal's width, with the text of time_left
+// after "done".
+void show_progress(const std::string &name, const std::string &percent, long number, const std::string &count,
+                   const std::string &left) {
   // number is the 1-based position of the entry shown, and count is the total as the library sent
-  // it.
-  std::string after = ", " + percent + "% done. (" + std::to_string(number) + " of " + count + ")";
+  // it. The count stays last: a line that is too long keeps its end.
+  std::string after = ", " + percent + "% done" + left + ". (" + std::to_string(number) + " of " + count + ")";
   const int width = console_text::terminal_width(platform::StandardStream::error);
   std::string line = console_text::fit_progress_line("Zipping ", shown(name), after, width);
   // No line end is written, so the next progress update overwrites this line in place.
@@ -94,6 +148,7 @@
   // Without a terminal the existing entry is kept, so a run without a terminal never replaces
   // anything it would have asked about.
   if (!settings.ask) return TORVIK_ANSWER_KEEP;  // nobody to ask
+  AnswerWait answer_wait;
   clear_progress();
   std::fprintf(stderr, "%s exists in the archive (%s bytes, %s); replace with the file (%s bytes, %s)?\n",
                shown(field(f, 1)).c_str(), field(f, 2).c_str(), field(f, 3).c_str(), field(f, 5).c_str(),
@@ -121,6 +176,7 @@
                  disk.c_str());
     return TORVIK_REPLY_ABORT;
   }
+  AnswerWait answer_wait;
   std::fprintf(stderr, "Disk %s is full. Label it as disk %s, put in a new disk and press Enter (q to stop): ",
                disk.c_str(), disk.c_str());
   std::string answer;
@@ -145,11 +201,11 @@
       return TORVIK_REPLY_CONTINUE;
     case TORVIK_MSG_ENTRY_PROGRESS:  // archive|name|size|read|percent|entries|finished before this one|...
       if (settings.progress && !settings.quiet)
-        show_progress(field(f, 1), field(f, 4), std::atol(field(f, 6).c_str()) + 1, field(f, 5));
+        show_progress(field(f, 1), field(f, 4), std::atol(field(f, 6).c_str()) + 1, field(f, 5), time_left(f));
       return TORVIK_REPLY_CONTINUE;
     case TORVIK_MSG_ENTRY_DONE:  // archive|name|size|compressed|percent|entries|finished with this one|...
       if (settings.progress && !settings.quiet)
-        show_progress(field(f, 1), "100", std::atol(field(f, 6).c_str()), field(f, 5));
+        show_progress(field(f, 1), "100", std::atol(field(f, 6).c_str()), field(f, 5), time_left(f));
       return TORVIK_REPLY_CONTINUE;
     case TORVIK_MSG_ENTRY_DELETED:
       if (!settings.quiet) {
@@ -191,6 +247,7 @@
 // them.
 void install_console(const ConsoleSettings &s) {
   settings = s;
+  estimate_started = false;  // each run is timed on its own
   Torvik_InstallCallback(&on_message);
 }
 
